The tests of the instance template only create windows whose sole base is UiCtlInstance, so the address of the whole object and the address of its UiCtlInstance part are the same. A template that mixed up the two would still pass. Please cover a window class that has another base in front of UiCtlInstance. The test should show that such a window gets its frame id and create value, that a handler still runs on it, and that destroying the frame ends the complete object, including the front base. Existing tests should keep creating their windows as they do now.

Recorder derives from UiCtlInstance alone, so a pointer to the whole Recorder and a pointer to its UiCtlInstance part have the same numeric value. MakeWindow always adds UiCtlInstanceProc<Recorder>, so a window made through it has that simple layout. The tests can therefore say nothing about whether the template keeps the two pointer types apart.

The distinction matters because the template stores a UiCtlInstance pointer in the class slot and, on the destroy message, casts it back to the concrete type before it runs the destructor and frees the memory. Those two conversions are what make a window with several bases safe. If either were replaced by a plain reinterpretation of the address, Recorder would behave exactly as before, while a window with another base in front would be destroyed and freed at the wrong address.

A second base is not enough by itself. If that base had no virtual functions, common compilers would still put the polymorphic UiCtlInstance part at the start of the object, and the test would prove nothing. So LeadingBase gets a virtual destructor, which makes it polymorphic and keeps it first. It also holds the number 77 and logs it from the destructor, which shows that this part of the object is still intact when it is destroyed. ShiftedRecorder then inherits from LeadingBase and Recorder and needs no body, since Recorder already logs the handler calls.

On a typical 64-bit target LeadingBase takes 16 bytes in front of Recorder: a virtual table pointer, the number and padding. If the whole object sits at 0x1000, the slot should hold 0x1010. With Recorder alone, an object at 0x1000 gives a slot of 0x1000, so storing the wrong one of the two pointers cannot be noticed. I don't want the test to rely on the 16, so it only asserts that the two addresses differ. Should some compiler lay the object out otherwise, that assertion fails and says that the case no longer tests what it is meant to.

For creating the window I give MakeWindow a second parameter, the procedure to add, with UiCtlInstanceProc<Recorder> as its default. A call with no argument or with just a parent still adds the same class to the same frame. The alternative is to repeat MakeAt and FrameAddClass inside the new test, but then the logging frame beneath the template would be set up in two places. Making Recorder itself inherit from LeadingBase would be shorter still, but it would lose the simple layout, which most windows probably have, and it would put an extra entry after every "destruct" that existing tests expect to be last.

The new test reads the slot as a UiCtlInstance pointer, because that is the type the template stores, and converts it to ShiftedRecorder with static_cast so that the compiler applies the offset. Through these pointers it checks that m_frameId equals the new frame's id and that m_value is 5, which is the create value 0 plus the 5 that OnCreate adds. FrameEnable with 0 then has to log "enable 0", so a virtual call through the stored pointer finds the right handler. I search the whole list for that entry, since disabling a frame might set off other handlers as well.

Destruction is the part where the order has to be pinned down. After FrameDestroy the last three entries should be "destroy 5 live", "destruct 5" and "front 77". OnDestroy runs first on the complete object, and then the bases are destroyed in the reverse of their declaration order, Recorder before LeadingBase. For a plain Recorder created with 0, the list ends at "destruct 5". If only the Recorder destructor ran, the final entry would be missing, and if the front part were damaged, it would probably show a number other than 77.

I count these entries from the end, as the neighbouring destroy test does, because other handlers may log earlier during destruction. Nothing in the template itself has to change, since its conversions already handle this layout. The comment on Recorder should also say which layout it covers and point to ShiftedRecorder for the other one.

@@ -22,7 +22,8 @@
     return s_calls;
 }
 
-// A window that notes every handler it runs, with the frame id it sees.
+// A window that notes every handler it runs, with the frame id it sees. UiCtlInstance is its only
+// base, so both share one address; ShiftedRecorder covers the other layout.
 class Recorder : public UiCtlInstance {
 public:
     // Shows the id as the constructor sees it: the template fills it in only after construction,
@@ -75,6 +76,20 @@
 
     uint32_t m_value = 0;
 };
+
+// A base to stand in front of UiCtlInstance. The virtual destructor makes it polymorphic; without
+// that, compilers would still put the UiCtlInstance part first and nothing would be shifted.
+class LeadingBase {
+public:
+    // Logs the mark to show that this part, too, is destroyed, and at its right address.
+    virtual ~LeadingBase() { Calls().push_back("front " + std::to_string(m_mark)); }
+
+private:
+    uint32_t m_mark = 77;
+};
+
+// A recorder whose UiCtlInstance part does not start where the whole object starts.
+class ShiftedRecorder : public LeadingBase, public Recorder {};
 
 // The ids the class below the template received.
 std::vector<uint32_t> Lower(uint32_t frameId, std::vector<uint32_t> ids) {
@@ -143,11 +158,11 @@
         // The list is static and would otherwise still hold the calls of an earlier test.
         Calls().clear();
     }
-    // A logging frame with the template stacked on top.
-    uint32_t MakeWindow(uint32_t parent = 0) {
+    // A logging frame with the template stacked on top; proc picks the window class it makes.
+    uint32_t MakeWindow(uint32_t parent = 0, FrameProc proc = UiCtlInstanceProc<Recorder>) {
         uint32_t id = MakeAt(parent, 10, 10, 200, 100);
         // The create value 0 makes m_value 5, which is why later tests look for "destruct 5".
-        FrameAddClass(id, UiCtlInstanceProc<Recorder>, 0);
+        FrameAddClass(id, proc, 0);
         return id;
     }
 };
@@ -168,6 +183,28 @@
     EXPECT_EQ(Calls()[Calls().size() - 2], "destroy 42 live")
         << "OnDestroy reads the fields of the instance";
     EXPECT_EQ(Calls().back(), "destruct 42") << "the destructor runs after OnDestroy";
+}
+
+TEST_F(UiCtlInstanceTest, AnInstanceBehindAnotherBaseIsFedAndDestroyedWhole) {
+    uint32_t id = MakeWindow(0, UiCtlInstanceProc<ShiftedRecorder>);
+    // The slot holds the address of the UiCtlInstance part, not that of the whole object.
+    auto* base = reinterpret_cast<UiCtlInstance*>(FrameLookup(id)->classes.back().param);
+    auto* whole = static_cast<ShiftedRecorder*>(base);
+    ASSERT_NE(static_cast<void*>(whole), static_cast<void*>(base))
+        << "without a shift this test proves nothing";
+    EXPECT_EQ(base->m_frameId, id);
+    EXPECT_EQ(whole->m_value, 5u);
+
+    Calls().clear();
+    FrameEnable(id, 0);
+    EXPECT_NE(std::find(Calls().begin(), Calls().end(), "enable 0"), Calls().end());
+
+    FrameDestroy(id);
+    ASSERT_GE(Calls().size(), 3u);
+    EXPECT_EQ(Calls()[Calls().size() - 3], "destroy 5 live");
+    // Bases are destroyed in the reverse of their declaration order, so the front one comes last.
+    EXPECT_EQ(Calls()[Calls().size() - 2], "destruct 5");
+    EXPECT_EQ(Calls().back(), "front 77") << "the whole object is destroyed";
 }
 
 TEST_F(UiCtlInstanceTest, HandlersRunFirstAndEveryMessageGoesOnToTheLowerClass) {
